--late-ms and --turnaround-ms take a delay for every device or for a single address, so slowing down a group of sensors means repeating the option once per sensor. Let the address part also name several sensors, written as for --slaves, e.g. 1-4,7:20, and have the help text mention it.

Both delay options go through setDelay, which splits the value at the first colon and reads what stands before it with intIn as one number from 1 to 255. With "3:20", device 3 gets 20 ms. With "1-4:20", the text "1-4" is not an integer, so address is empty and the setter returns false. The only way to slow sensors 1 to 4 by address today is to give four separate values, although the delays are already stored per address and nothing in that map limits a value to one device.

The simulator already has a notation for a set of sensors: parseSlaves turns "1-16" or "1,2,5" into a sorted list and gives none for malformed text or numbers outside 1..16. I reuse it rather than invent a second list syntax with rules of its own. It cannot replace the intIn call, though, because 255 is a valid address here and lies outside its range. So I keep the single number first, with the same refusal of 17..254, and pass the text to parseSlaves only when intIn gives nothing. Every single address accepted now therefore takes the same path and stores the same entry.

With the new lines, "1-4,7:20" stores 20 ms under 1, 2, 3, 4 and 7. "17:20" is still refused by the number branch, and "0:20" fails intIn and then falls outside the range of parseSlaves. The case that needs care is "none:20": "none" is valid for parseSlaves but should give an empty list, and accepting it would silently do nothing, so an empty list is refused. A list cannot include 255; that device still needs its own value. "1-16:20" also differs from "20", because it leaves allMs alone and so does not touch the device at 255.

Since insert replaces an existing entry, "1-4:20" followed by "2:0" should leave sensor 2 at 0 and the other three at 20. A test should pin down that override, a mixed list for each of the two options, and the refusal of "none:20" and "3,255:20". The help for --late-ms shows the three address forms, and the help for --turnaround-ms refers to it; the "[ADDR:]N" placeholder stays as it is.

@@ -67,7 +67,8 @@
     return rate && isLineRate(*rate) && store(o.line.baud, rate);
 }
 
-// "N" delays every reply, "ADDRESS:N" the replies of one device (1..16 or 255); each may be given again.
+// "N" delays every reply, "ADDRESS:N" the replies of one device (1..16 or 255), "1-4,7:N" those of several
+// sensors, listed as for --slaves; each may be given again.
 bool setDelay(ReplyDelays& delays, const QString& v)
 {
     // With no colon, colon is -1, so mid(0) passes the whole text to the number parse; e.g. "20"
@@ -79,10 +80,18 @@
         delays.allMs = *ms;
         return true;
     }
-    const std::optional<int> address = intIn(v.left(colon), 1, 255);
-    // Addresses 17..254 are refused; 255 names the configured device.
-    if (!address || (*address > 16 && *address != 255)) return false;
-    delays.byAddress.insert(*address, *ms);
+    const QString devices = v.left(colon);
+    if (const std::optional<int> address = intIn(devices, 1, 255)) {
+        // Addresses 17..254 are refused; 255 names the configured device.
+        if (*address > 16 && *address != 255) return false;
+        delays.byAddress.insert(*address, *ms);
+        return true;
+    }
+    // Any other text is read as a list of sensors; "none" names no device and is refused.
+    const std::optional<QList<int>> sensors = parseSlaves(devices);
+    if (!sensors || sensors->isEmpty()) return false;
+    for (const int sensor : *sensors)
+        delays.byAddress.insert(sensor, *ms);
     return true;
 }
 
@@ -141,10 +150,10 @@
         [](SimOptions& o, const QString& v) { return store(o.gapMs, intIn(v, 0, kMaxMs)); } },
     { "noise", "RATE", "Share of reply bytes (0..1) that get one bit flipped.",
         [](SimOptions& o, const QString& v) { return store(o.noise, doubleIn(v, 0.0, 1.0)); } },
-    { "late-ms", "[ADDR:]N", "Delay each reply, or those of device ADDR, by N more ms; may be repeated.",
+    { "late-ms", "[ADDR:]N", "Delay each reply, or those of ADDR (3, 255 or 1-4,7), by N more ms; may be repeated.",
         [](SimOptions& o, const QString& v) { return setDelay(o.late, v); } },
-    { "turnaround-ms", "[ADDR:]N", "Quiet time between a request and its reply, or device ADDR's (default 3); may be "
-        "repeated.", [](SimOptions& o, const QString& v) { return setDelay(o.turnaround, v); } },
+    { "turnaround-ms", "[ADDR:]N", "Quiet time between a request and its reply, or ADDR's (default 3); ADDR as in "
+        "--late-ms; may be repeated.", [](SimOptions& o, const QString& v) { return setDelay(o.turnaround, v); } },
     { "odd-shape", "[ADDR:]SHAPE", "Answer distance reads, or sensor ADDR's, in a wrong shape: one-register, "
         "four-registers, function-4, byte-count (9 bytes, count 6), write-echo, or mixed (every other answer, each "
         "shape in turn); may be repeated.", [](SimOptions& o, const QString& v) { return setOddShape(o.line.oddShapes, v); } },
